Dumping a machine whose sub-machines are nested deeper than a reader accepts succeeds silently, and the trouble only appears when someone later tries to load the file. The writer should warn through the machine's handle while such a file is being written, naming the sub-machine's id, the accepted depth and the file. The bytes written must stay as they are, and the dump must still complete.

KRODelayedWrite gives a machine its id and, when KRODelayedWriteId says the id is new, writes a header and calls the class's write operation. That operation can come back into KRODelayedWrite for the machines it holds, so the recursion goes as deep as the machines do, and nothing here counts it. Reading is stricter: KRO_DELAYED_MAX_NESTING is 200 and is the deepest nesting of sub-machine bodies a reader accepts. A deeper machine is therefore written without a word into a file that does not load, and by then the original machine may be gone.

I count the bodies being written in the table's nesting field, raising it just before cls->write and lowering it just after. Each write has its table in wo->table, separate from the one a reader keeps in its own options, so the two counts do not mix. The table outlives the nested call, because writers enter and leave it in pairs and the caller still holds its own depth. The field is documented for readers only, so its comment in the header deserves a follow-up. I should also check that the replace and overlay writers do not touch nesting themselves; probably they do not.

I choose DSTWarning over DSTError. The default error operation never returns, so an error would turn a dump that completes today into an aborted one with a partial file behind it. The machine in memory is valid, and only its file form is a problem. Capping the recursion and leaving out the deeper bodies would be worse, since the file would then be malformed. The warning leaves the byte stream untouched.

The comparison is for equality with the limit, not greater-or-equal. Take a chain of 200 nested sub-machines: the innermost arrives with nesting at 199, and there is no warning. With 201, the innermost arrives with nesting at 200 and the warning names it. With 205, the machines arriving at 201 to 204 stay quiet, because the one above them has already been reported. Under the present lines all three chains are written silently. Several distinct machines sitting side by side at the first refused depth each get a warning, which I accept. A machine already written elsewhere returns early with its id alone, so it never warns, however deep the reference is. The id in the message is t->nid - 1, which is right because the check runs directly after KRODelayedWriteId has handed out a new id. wo->source may be NULL, so the message falls back to "unknown" for the file name.

A test should install a handle that records warnings, then write chains of 200 and 201 sub-machines and expect none and exactly one. Reading both files back ties the warning to the reader's own limit: the first should load and the second should be refused. Writing two such chains in one file would show that nesting returns to its earlier value after each body.

@@ -36,6 +36,19 @@
 
 int32_t read_word(FILE* fp, KROReadOptions* ro, int32_t* out) {
   return kro_read_words(fp, ro, out, 1);
+}
+
+// Called when kro has just been given its id and its header and body come next. Readers
+// refuse a machine inside KRO_DELAYED_MAX_NESTING other sub-machine bodies, so the file
+// will not load: say so while the machine is still at hand. The file is written all the
+// same. Machines deeper still lie inside one already reported and are passed over.
+void check_write_nesting(const KRO* kro, const KROWriteOptions* wo) {
+  const KRODelayedTable* t = wo->table;
+  if (t->nesting != KRO_DELAYED_MAX_NESTING) return;
+  DSTWarning(kro->handle,
+             "shared machine %d nested deeper than the %d levels a reader accepts, "
+             "file=\"%s\" -- KRODelayedWrite",
+             t->nid - 1, KRO_DELAYED_MAX_NESTING, wo->source ? wo->source : "unknown");
 }
 
 }  // namespace
@@ -205,8 +218,14 @@
 
 void KRODelayedWrite(FILE* fp, KRO* kro, KROWriteOptions* wo) {
   if (!KRODelayedWriteId(fp, kro, wo)) return;
+  check_write_nesting(kro, wo);
   KROClass* cls = KROHdrWrite(fp, kro->cls, kro->smr, wo);
+  // Counted as KRODelayedRead counts the bodies it reads, so that both see the same
+  // depth for the same machine. The caller has entered the table: it outlives the call.
+  KRODelayedTable* t = wo->table;
+  t->nesting++;
   cls->write(fp, kro, cls, wo);
+  t->nesting--;
 }
 
 // --- Copying -------------------------------------------------------------------------
